The schema tests compare the registered descriptors with the service tables, but they barely touch the generated classes. For those, they check that each message has a class in the generated factory and that its default instance has no field set. No test here fills a message, encodes it or reads it back.

Extend these tests so that every message in the schema is shown to encode and decode as its descriptor says, to insist on its required fields, and to keep undeclared enum numbers out of its enum fields. The tests must still name no generated class.

The tests here look at the schema from the descriptor side. `describeFile` turns the registered file into text, which is compared with `kZelvoSchema`, and the counting test reads totals from the descriptors. Both say what the schema declares. Neither says anything about the compiled code that has to put these messages on the wire.

The one check that reaches the generated classes is the call to `prototypeProblems`. I know that helper: it asks the generated factory for a prototype, compares the descriptor pointer, and reports a default instance that has fields set. That proves that a class exists and starts empty. It does not set a field, call the serializer or parse a body, so a class that disagreed with its descriptor about a field would still pass.

Take the message `Page`, whose `id` and `url` are both required strings. Today its prototype is found, its descriptor matches and `ListFields` returns nothing, so it contributes no problem, and that is all these tests learn about the class. With the new tests, an empty `Page` must report exactly `id` and `url` as missing and must not count as initialized. A filled one holds "text 1" and "text 2", and both strings must survive encoding and decoding.

The opening comment sets a firm limit: this file uses no generated class, because the schema must be registered without any of them being touched. I keep to that by making each message from its descriptor through a factory and filling it by reflection. It also means that the tests walk `allMessages(file)` and need no list of types that someone has to maintain next to the schema text.

The main question is what to compare an encoded body with. Serializing with a generated class and parsing with the same class is a weak check, because an error made on both sides cancels out. Bodies written by hand would be independent, but they would need an entry for each message and would be a second table to keep up to date. `DynamicMessageFactory` gives me a second implementation that works from the descriptor alone, and by default it does not hand generated types back to the generated factory.

So the encoding test goes in both directions. The generated message is filled and serialized, and a dynamic message parses that body. Then the dynamic message is serialized and a fresh generated message parses the result. Each time I compare `DebugString()` with that of the original. A field that lands among the unknown fields is printed by its number instead of its name, so that kind of disagreement shows up in the text as well.

The sample values have to make mistakes visible. `fillMessage` takes a counter that it also passes to nested messages, so numbers and strings differ from field to field and an exchange of two fields changes the text. A `uint32` starts above the signed range, a `uint64` needs more than 32 bits, and an `int32` is negative, which covers the long varint form. Neighbouring bools alternate, and an enum gets its last declared value, which differs from the default whenever the enum has more than one value.

Repeated fields get two elements, since a single one could not show that order and count are kept. `fillMessage` calls itself for message fields, so a schema in which a message contained itself would never finish. No message in this schema does so, and I state that condition in the comment above the function. The switch covers all the C++ types of the runtime, including `int64` and `double`, so a later field of such a type would get a value and not be skipped silently.

Required labels deserve their own test, because the encoding test uses only complete messages. For each message I collect the names of the required fields from the descriptor and compare them with what `FindInitializationErrors` reports on an empty instance. That report is itself driven by reflection, so I also ask `IsInitialized()`, which the generated class answers. It must return true for an empty message only when there is no required field.

An empty message cannot show that each required field counts separately, since one missing field is enough to make `IsInitialized()` return false. For that reason the test fills the message again for every required field, confirms that it is initialized, clears just that field and expects the answer to change. `Clear()` comes before each refill, because otherwise the repeated fields would keep growing. I stay with `IsInitialized()` and do not parse incomplete bodies, which would only add error lines from the runtime to the test output.

Enum fields are the third area. This is a proto2 schema, so a number that the enum does not declare must not reach the field, and the parser must keep it among the unknown fields. That matters for this program if the service ever adds a value that an older client does not know. I put 999 under the field's number in the unknown fields of an empty message, serialize it without requiring completeness, and parse the result with a second message.

For the `mode` field of `Camera`, which has number 3, that body is 18 E7 07. The present tests never parse such a body, so they give no answer about it. The new test expects `ListFields` to return nothing and `unknownVarints` to return just 999 for field 3. It first asserts that the enum has no value 999, so if someone declares that number later, the failure will say that the sample is unsuitable instead of blaming the parser. Going through the unknown fields also spares me from encoding tags by hand, which matters for field 16, whose tag takes two bytes.

All three tests are loops, and a loop that finds nothing to check passes. The counting test already pins 34 messages, so I extend it with the fields inside them: 156 in total, of which 43 are required and 16 have an enum type. These totals follow from the schema table. They guarantee that the required and enum tests have something to work on, and they catch a field that the text rendering might leave out.

Two details are about failures and lifetimes. Each loop uses `SCOPED_TRACE` with the full name of the message or field, because otherwise a failed expectation would not say which of the 34 messages it concerns. The dynamic factory is declared outside the loop, as its messages must be destroyed before it is. The existing expectations stay as they are, and the file gains includes for the dynamic factory and for the standard types that it now uses directly.

@@ -1,10 +1,18 @@
 // The cloud schema as registered in the generated pool, checked against the
 // service's message tables. This file uses no generated class on purpose: the
-// file must be registered at start-up without any of them being touched.
+// file must be registered at start-up without any of them being touched. Where a
+// test needs a message, it is made from its descriptor and filled by reflection.
 
 #include "support/ProtoTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <google/protobuf/dynamic_message.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pb = google::protobuf;
 using namespace zdtest::proto;
@@ -290,6 +298,51 @@
     return pb::DescriptorPool::generated_pool()->FindFileByName("zelvo.proto");
 }
 
+// Makes an empty message from its descriptor. It must be destroyed before the factory.
+std::unique_ptr<pb::Message> newMessage(pb::MessageFactory *factory, const pb::Descriptor *d)
+{
+    const pb::Message *prototype = factory->GetPrototype(d);
+    return std::unique_ptr<pb::Message>(prototype ? prototype->New() : nullptr);
+}
+
+// Sets every field, with two elements in a repeated one. The counter goes on through nested
+// messages, so numbers and strings differ from field to field and an exchange of two shows. It ends
+// only because no message of the schema contains itself.
+void fillMessage(pb::Message *m, int &next)
+{
+    using F = pb::FieldDescriptor;
+    const pb::Descriptor *d = m->GetDescriptor();
+    const pb::Reflection *r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const F *f = d->field(i);
+        const bool many = f->is_repeated();
+        for (int n = 0; n < (many ? 2 : 1); ++n) {
+            const int v = ++next;
+            // Above the signed 32-bit range and above 32 bits, so a field read too narrow shows.
+            const uint32_t u32 = 3000000000u + static_cast<uint32_t>(v);
+            const int64_t i64 = (int64_t{1} << 40) + v;
+            const std::string text = "text " + std::to_string(v);
+            switch (f->cpp_type()) {
+            case F::CPPTYPE_INT32: many ? r->AddInt32(m, f, -v) : r->SetInt32(m, f, -v); break;
+            case F::CPPTYPE_INT64: many ? r->AddInt64(m, f, -i64) : r->SetInt64(m, f, -i64); break;
+            case F::CPPTYPE_UINT32: many ? r->AddUInt32(m, f, u32) : r->SetUInt32(m, f, u32); break;
+            case F::CPPTYPE_UINT64: many ? r->AddUInt64(m, f, i64) : r->SetUInt64(m, f, i64); break;
+            case F::CPPTYPE_FLOAT: many ? r->AddFloat(m, f, v + 0.5f) : r->SetFloat(m, f, v + 0.5f); break;
+            case F::CPPTYPE_DOUBLE: many ? r->AddDouble(m, f, v + 0.5) : r->SetDouble(m, f, v + 0.5); break;
+            case F::CPPTYPE_BOOL: many ? r->AddBool(m, f, v % 2 == 0) : r->SetBool(m, f, v % 2 == 0); break;
+            case F::CPPTYPE_STRING: many ? r->AddString(m, f, text) : r->SetString(m, f, text); break;
+            case F::CPPTYPE_ENUM: {
+                // The last value, as the first one is also the default.
+                const pb::EnumValueDescriptor *e = f->enum_type()->value(f->enum_type()->value_count() - 1);
+                many ? r->AddEnum(m, f, e) : r->SetEnum(m, f, e);
+                break;
+            }
+            case F::CPPTYPE_MESSAGE: fillMessage(many ? r->AddMessage(m, f) : r->MutableMessage(m, f), next); break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Compares the whole schema as one text, so a changed number, label, type, name or order shows up
@@ -307,6 +360,37 @@
     // The expected text begins right after the opening of the raw string and ends with a line
     // break, so the description must have no leading blank line and must end its last line.
     EXPECT_EQ(describeFile(file), kZelvoSchema);
+}
+
+// The generated classes must insist on the fields that the table calls required. An empty Page, for
+// example, has to report id and url.
+TEST(CloudProtoDescriptors, GeneratedClassesInsistOnRequiredFields)
+{
+    const pb::FileDescriptor *file = zelvoFile();
+    ASSERT_NE(file, nullptr);
+    for (const pb::Descriptor *d : allMessages(file)) {
+        SCOPED_TRACE(d->full_name());
+        std::vector<std::string> required;
+        for (int i = 0; i < d->field_count(); ++i) {
+            if (d->field(i)->is_required())
+                required.push_back(d->field(i)->name());
+        }
+        const auto m = newMessage(pb::MessageFactory::generated_factory(), d);
+        ASSERT_NE(m, nullptr);
+        std::vector<std::string> missing;
+        m->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, required);
+        EXPECT_EQ(m->IsInitialized(), required.empty());
+        // One missing field is enough to fail, so each is taken out of a full message by itself.
+        for (const std::string &name : required) {
+            int next = 0;
+            m->Clear();
+            fillMessage(m.get(), next);
+            EXPECT_TRUE(m->IsInitialized());
+            m->GetReflection()->ClearField(m.get(), d->FindFieldByName(name));
+            EXPECT_FALSE(m->IsInitialized()) << name;
+        }
+    }
 }
 
 // Checks the totals directly on the descriptors, without the text rendering, so a message that
@@ -335,6 +419,19 @@
     // under User, and one each under Error and About. Settings.About and Settings.Infrared lie two
     // levels down and are counted too.
     EXPECT_EQ(messages.size(), 34u);
+    // The tests that loop over required or enum fields would pass if they found none, so the
+    // totals are fixed here.
+    int fields = 0, requiredFields = 0, enumFields = 0;
+    for (const pb::Descriptor *d : messages) {
+        fields += d->field_count();
+        for (int i = 0; i < d->field_count(); ++i) {
+            requiredFields += d->field(i)->is_required() ? 1 : 0;
+            enumFields += d->field(i)->enum_type() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(fields, 156);
+    EXPECT_EQ(requiredFields, 43);
+    EXPECT_EQ(enumFields, 16);
     int enums = 0;
     // enum_type_count covers only the enums declared directly in a message. Summing it over the
     // flat list therefore counts each enum once, however deep it is nested.
@@ -345,6 +442,35 @@
     EXPECT_EQ(enums, 14);
 }
 
+// In proto2 a number that the enum does not declare stays out of the field and is kept among the
+// unknown fields. For mode, field 3 of Camera, the body parsed here is 18 E7 07.
+TEST(CloudProtoDescriptors, UndeclaredEnumNumbersStayOutOfTheirField)
+{
+    const pb::FileDescriptor *file = zelvoFile();
+    ASSERT_NE(file, nullptr);
+    const int undeclared = 999;
+    for (const pb::Descriptor *d : allMessages(file)) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const pb::FieldDescriptor *f = d->field(i);
+            if (!f->enum_type())
+                continue;
+            SCOPED_TRACE(f->full_name());
+            ASSERT_EQ(f->enum_type()->FindValueByNumber(undeclared), nullptr);
+            const auto source = newMessage(pb::MessageFactory::generated_factory(), d);
+            const auto target = newMessage(pb::MessageFactory::generated_factory(), d);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            source->GetReflection()->MutableUnknownFields(source.get())->AddVarint(f->number(), undeclared);
+            // Partial, because the required fields are left out.
+            ASSERT_TRUE(target->ParsePartialFromString(source->SerializePartialAsString()));
+            std::vector<const pb::FieldDescriptor *> set;
+            target->GetReflection()->ListFields(*target, &set);
+            EXPECT_TRUE(set.empty());
+            EXPECT_EQ(unknownVarints(*target, f->number()), std::vector<uint64_t>{undeclared});
+        }
+    }
+}
+
 // A descriptor alone is not enough to create a message: the generated factory must also know the
 // class behind it. Code that makes messages by type name, as the empty-body test on the wire side
 // does, depends on this link for nested types as well.
@@ -356,3 +482,29 @@
     // failure print the problems found.
     EXPECT_EQ(prototypeProblems(file), std::vector<std::string>{});
 }
+
+// A dynamic message works from the descriptor alone, which makes it an independent peer for the
+// generated class. Each must read what the other writes.
+TEST(CloudProtoDescriptors, GeneratedClassesEncodeAsTheDescriptorsSay)
+{
+    const pb::FileDescriptor *file = zelvoFile();
+    ASSERT_NE(file, nullptr);
+    // Outside the loop, because it must outlive the messages it makes.
+    pb::DynamicMessageFactory dynamicFactory;
+    for (const pb::Descriptor *d : allMessages(file)) {
+        SCOPED_TRACE(d->full_name());
+        const auto generated = newMessage(pb::MessageFactory::generated_factory(), d);
+        const auto peer = newMessage(&dynamicFactory, d);
+        const auto back = newMessage(pb::MessageFactory::generated_factory(), d);
+        ASSERT_NE(generated, nullptr);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(back, nullptr);
+        int next = 0;
+        fillMessage(generated.get(), next);
+        // A field the reader did not recognise is printed by number, so it differs in the text.
+        ASSERT_TRUE(peer->ParseFromString(generated->SerializeAsString()));
+        EXPECT_EQ(peer->DebugString(), generated->DebugString());
+        ASSERT_TRUE(back->ParseFromString(peer->SerializeAsString()));
+        EXPECT_EQ(back->DebugString(), generated->DebugString());
+    }
+}
